Overlay text containing full-width ASCII forms or the ideographic space shows question marks when the glyph set has no glyph for them. Such characters should be drawn and measured as their plain ASCII counterparts, so that the text stays readable. Other characters must look as before.

Both the width measurement in GetOSDCharMaxWidth and the drawing loop pass text[i] straight to m_ImgDB->FindData. FindData returns the glyph of the code, else that of "?", else that of U+FF1F, else null. A full-width digit without its own record therefore turns into a question mark, although the set very likely holds the ordinary digit. The built-in 16-pixel set is only 17788 bytes, so it probably has no room for a second, full-width alphabet.

The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters at a constant distance of 0xFEE0, so the counterpart needs only a subtraction, not a table. U+3000 lies outside that range and needs its own case, which maps to a space. I could convert the text before the lookup, but a set that does carry a full-width glyph would then lose it. Looking up the exact code first, and checking g->info.utf16 against it, keeps that glyph in preference. The substitution belongs in one helper in the anonymous namespace, because measuring and drawing have to choose the same glyph. If only the drawing loop changed, a width could be computed from "?" while a different glyph is drawn.

Take U+FF11 with a set that has "1" and "?" but no U+FF11. Today FindData(0xFF11) gives the "?" glyph. With the helper, the returned record's utf16 differs from 0xFF11, so the code becomes 0x31 and "1" is used. U+4E2D without a glyph still gives "?", because it is in neither case and the first lookup's result is returned.

If the ASCII counterpart is missing too, the second FindData call falls back along the same chain, so the result is what it is today, including null when no fallback glyph exists. The comment in GetOSDCharMaxWidth names FindData as the fallback rule and has to follow the helper. A test should check that U+FF11 and "1" give the same width and the same bitmap columns, that U+3000 matches a space, and that an unrelated unknown code still matches "?".

@@ -23,6 +23,24 @@
     return (v + 15) & ~15u;
 }
 
+// Finds the glyph to draw for a code. A full-width form (U+FF01..U+FF5E) without a glyph of its own
+// takes that of its ASCII counterpart, e.g. U+FF11 becomes "1", and U+3000 takes that of the space.
+// Everything else falls back as FindData does.
+const CharImageDataBaseInfoData* FindGlyph(const CCharImageDataBase& db, uint16_t code)
+{
+    const CharImageDataBaseInfoData* g = db.FindData(code);
+    if (g != nullptr && g->info.utf16 == code) {
+        return g;
+    }
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return db.FindData(static_cast<uint16_t>(code - 0xFEE0));
+    }
+    if (code == 0x3000) {
+        return db.FindData(' ');
+    }
+    return g;
+}
+
 }  // namespace
 
 CTextOSD::CTextOSD(emOSDSize size, emTextOSDType type)
@@ -82,13 +100,13 @@
 unsigned CTextOSD::GetOSDCharMaxWidth(const uint16_t* text, int chars)
 {
     // Loads the glyph set on demand, and a null text or failed load gives 0; codes without a glyph
-    // fall back as FindData does, and a chars value of 0 or less gives 0.
+    // fall back as FindGlyph does, and a chars value of 0 or less gives 0.
     if (text == nullptr || !LoadImageDataBase()) {
         return 0;
     }
     unsigned widest = 0;
     for (int i = 0; i < chars; ++i) {
-        const CharImageDataBaseInfoData* g = m_ImgDB->FindData(text[i]);
+        const CharImageDataBaseInfoData* g = FindGlyph(*m_ImgDB, text[i]);
         if (g != nullptr && g->info.width > widest) {
             widest = g->info.width;
         }
@@ -219,7 +237,7 @@
         ++i;
     }
     for (; i < chars; ++i) {
-        const CharImageDataBaseInfoData* g = m_ImgDB->FindData(text[i]);
+        const CharImageDataBaseInfoData* g = FindGlyph(*m_ImgDB, text[i]);
         if (g == nullptr) {
             XERROR("[OSD] UNKNOW ERROR\n");
             // what lies past pos is stale: forget it, but clear it next time
